While sleep is held off through the desktop portal, nothing notices when the portal process exits or is replaced. Its hold is probably lost with it, yet `holder()` still says `Portal` and the computer may sleep in the middle of a recording. Ask again when that happens, without letting a portal that keeps crashing cause endless requests. If the portal leaves after answering but before its Response, go to logind at once. If neither service could hold sleep off and the portal comes up later, try again. `requestEnded` may then fire more than once per recording.

The inhibitor treats a grant from the portal as permanent. `ended()` stores the holder, runs `advance()` and emits `requestEnded`, and from then on only this object's own calls change the state. The portal is an ordinary process on the session bus, though, and it can crash, be restarted or be replaced during a long recording. The constructor sets up one timer for a late Response and nothing else, so the departure of the portal goes unheard.

The consequence is worse than a plain failure, because the state is wrong rather than empty. The request object belongs to the process that granted it, so once that process is gone the hold is probably gone too. Meanwhile `holder_` stays `Holder::Portal`. The application calls `setWanted()` according to the state of the recording, and a repeated call with the same value probably changes nothing, so the loss lasts until the recording stops.

Two neighbouring cases have the same cause. The first is a portal that has returned its request handle but leaves before it sends the Response. Today this is settled only by `portalLimit_`, whose interval is `ResponseLimitMs`, 5000 ms. The second is giving up: `ended()` sets `gaveUp_` when sleep is wanted and the holder is `None`, and a portal that starts a moment later is ignored for the rest of the recording.

All three cases need one piece of information, namely who owns the portal's bus name and when that changes. `QDBusServiceWatcher` from QtDBus delivers exactly that. Its `serviceOwnerChanged` signal carries the old and the new owner, and this matters because a replacement can pass the name from one process to another with no gap. `serviceUnregistered` alone would miss that handover, so I test for a non-empty old owner instead.

Polling the portal with a timer is the alternative that the existing `portalLimit_` suggests. I reject it because it would wake the process throughout every recording, and it would still leave a window in which sleep is possible. Skipping the portal and always asking logind after a loss would be simpler, but a sandboxed application may have no access to logind. For that reason the first loss goes back through `advance()`, which should try the portal again and fall back to logind when the portal refuses.

The watcher is created in the constructor but watches nothing there. Opening the session bus at construction would shift work to application start that is only needed when a recording begins. `askPortal()` has already checked that the bus is connected, so I attach the watcher at that point, before the Inhibit call goes out. A small helper does this once and returns early when a service is already watched, so repeated requests do not register it again. The header stays as it is, so `askPortal()` finds the watcher as a child of the inhibitor.

When the portal leaves while it holds sleep off, `request_` is cleared and `holder_` becomes `None` before anything is asked. Clearing the handle matters because a later release would otherwise address a Close to an object that has disappeared, and D-Bus could start a fresh portal just to receive that message. `holder()` then reports `None` until the new request ends, which is the truth during that interval.

A portal that crashes whenever it takes the request would otherwise be asked, would grant and would crash without end. I therefore keep the time of the last loss in the handler. If the next loss comes before `PortalSteadyMs`, 60000 ms, has passed, logind is asked directly. The timer restarts at each loss, so the interval is always measured between two consecutive losses. An isolated restart an hour later still gets the normal portal request.

The case of the missing Response needs a careful condition. While the method call itself is unanswered, `expectedRequest_` is still set, and I leave that phase alone. The bus should return an error for a call whose recipient disconnects, and a call sent just as an old portal exits may be delivered to its successor. Only when `expectedRequest_` is empty and `awaitedRequest_` is not does the handler stop the timer, drop the subscription and ask logind. It sends no Close, because the owner of that request no longer exists.

The second handler deals with giving up. When the name gets a new owner and `gaveUp_` is set, it clears the flag and calls `advance()`. This helps most when the portal starts slowly and its call runs into a time limit before it is ready. It is paced by the same helper with a separate timer. Our own messages can start the portal through D-Bus activation, so a portal that dies on each request could otherwise keep the cycle going by itself.

Take a portal that grants the request and exits ten minutes into a recording. Under the present code `holder()` goes on returning `Portal`, `requestEnded` has fired once, and no further request is sent. Under the new code the owner change arrives with a non-empty old owner, `lastLoss` is not yet valid, and `advance()` runs with `holder_` at `None`. If the restarted portal grants again, `requestEnded` fires a second time with `Portal`. If that portal exits 20 seconds later, 20000 ms is below 60000 ms and the request goes to logind.

For the missing Response, suppose the portal returns its handle and disappears 100 ms after the call. Today `portalLimit_` runs to its full 5000 ms before logind is asked, and the computer may sleep during all that time. With the new handler logind is asked as soon as the owner change is delivered. If logind then grants the inhibitor, the caller still gets a single `requestEnded`, now with `Logind`.

Callers should notice only that `requestEnded` can arrive again during one recording, and that `holder()` can go back to `None` for a while. I do not expect trouble from either, since the signal already reports the end of a request rather than the end of a recording. The two handlers do not disturb each other when one process replaces another directly. After a held request is lost, `gaveUp_` is false, so the second handler returns immediately.

Tests should use a fake portal that can release its name on a private bus. One case grants, drops the name, registers it again and expects a second Inhibit call without a Close for the old handle. Another drops the name twice in quick succession and expects the fake logind to be asked. A third returns a handle, leaves without a Response and expects logind well before 5000 ms. A fourth lets both services fail, brings the portal up and expects `Portal` without another `setWanted()` call.

@@ -5,6 +5,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -20,6 +22,9 @@
 // The portal answers at once and says later, on the request, whether its back end took it.
 constexpr int ResponseLimitMs = 5000;
 constexpr uint ResponseGranted = 0;
+// A portal that leaves, or comes up, again within this time is not steady: it is not asked
+// again for that, or a portal that dies of the request would be asked for ever.
+constexpr qint64 PortalSteadyMs = 60000;
 const QString PortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString Reason = QStringLiteral("正在录音");
 
@@ -30,6 +35,24 @@
     sender.replace(u'.', u'_');
     return PortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
+
+// Whether the last time was less than PortalSteadyMs ago; now becomes the last time.
+bool againSoon(QElapsedTimer& last)
+{
+    const bool soon = last.isValid() && !last.hasExpired(PortalSteadyMs);
+    last.start();
+    return soon;
+}
+
+// Has the watcher tell of each change of the portal's owner on this bus, from the first call on.
+void watchPortalOwner(QDBusServiceWatcher& watcher, const QDBusConnection& bus)
+{
+    if (!watcher.watchedServices().isEmpty())
+        return;
+    watcher.setConnection(bus);
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher.addWatchedService(PortalService);
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent) : QObject(parent)
@@ -37,6 +60,48 @@
     portalLimit_.setSingleShot(true);
     portalLimit_.setInterval(ResponseLimitMs);
     connect(&portalLimit_, &QTimer::timeout, this, [this] { portalFailed("no answer in time"); });
+
+    // It watches nothing until the portal is first asked: no bus is opened here.
+    auto* portalOwner = new QDBusServiceWatcher(this);
+
+    // The portal's requests go with the process that took them, also when another process takes
+    // over its name at once. There is nothing left to close then.
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastLoss = QElapsedTimer()](const QString&, const QString& oldOwner,
+                                               const QString&) mutable {
+                if (oldOwner.isEmpty())
+                    return; // it only came up
+                if (holder_ == Holder::Portal) {
+                    request_.clear();
+                    holder_ = Holder::None;
+                    if (againSoon(lastLoss)) {
+                        qInfo("Sleep: the desktop portal left again while holding it off; "
+                              "asking logind");
+                        askLogind();
+                    } else {
+                        qInfo("Sleep: the desktop portal left while holding it off; asking again");
+                        advance();
+                    }
+                } else if (expectedRequest_.isEmpty() && !awaitedRequest_.isEmpty()) {
+                    // It had answered the call, and its Response will not come. (A call not yet
+                    // answered ends by itself, or goes to the next owner.)
+                    qInfo("Sleep: the desktop portal left before its Response; asking logind");
+                    portalLimit_.stop();
+                    awaitPortalResponse({});
+                    askLogind();
+                }
+            });
+
+    // A portal that comes up after neither could hold sleep off gets its chance.
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lastReturn = QElapsedTimer()](const QString&, const QString&,
+                                                 const QString& newOwner) mutable {
+                if (newOwner.isEmpty() || !gaveUp_ || againSoon(lastReturn))
+                    return;
+                qInfo("Sleep: the desktop portal came up; asking again");
+                gaveUp_ = false;
+                advance();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor()
@@ -76,6 +141,8 @@
     }
     const QString token = QStringLiteral("sonvelle_sleep%1").arg(++tokens_);
     expectedRequest_ = portalRequestPath(bus, token);
+    // Before the call, so the portal cannot leave unnoticed once it has taken the request.
+    watchPortalOwner(*findChild<QDBusServiceWatcher*>(), bus);
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
         QStringLiteral("Inhibit"));
@@ -189,6 +256,7 @@
 {
     asking_ = false;
     holder_ = holder;
+    // Until it is wanted anew, or the portal comes up (see the constructor).
     gaveUp_ = wanted_ && holder == Holder::None;
     advance(); // let go at once when it is no longer wanted
     emit requestEnded(holder_);
